The tests in SkyhullAITest cover a bot's on-screen marker too thinly. Each marker test runs a single bot, and its counts do not say which bot a marker belongs to. The destruction test and the test of a hit while children remain never look at the marker. A marker that leaks on destruction, or one closed for the wrong bot, would go unnoticed. Please cover markers per bot: created on the first frame, closed on destruction, on OverLoading and on CloseAllComponet, and kept when a hit is absorbed or when another bot closes. Existing checks should stay.

A bot asks the run's maker for its marker on its first frame and has to close it when it stops playing. The tests observe this through RadarLog, a struct with the counters made, updates and closes. RecordingRadar increments these counters from its constructor, OnUpdate and Close. The idea is sound, because the counts outlive the marker, but the log belongs to a test and not to a marker.

In both tests that use it, RadarLog is a local variable, and the maker is a lambda that captures it by reference and ignores its SkyhullAI& argument. As long as a test spawns one bot, that is enough. With two bots, both markers would write into the same counters, and nothing would tell which bot each marker serves.

Suppose two bots are spawned and the OverLoading event arrives. If both are closed properly, the shared log reads made 2 and closes 2. If a faulty program closed the first marker twice and the second not at all, the log would still read made 2 and closes 2. With one log per marker, the correct case gives closes 1 and 1, while the faulty one gives 2 and 0, so the checks can tell them apart.

The second gap is destruction. DestroyedBotIsClosedAndRemovedAndOnlyThePlayerCausesHaptics checks that the machine and the steering are gone, but it installs no maker. The bots there have no marker at all, so a check that skyhullRadar is null would pass without proving anything. A marker left behind after a kill is exactly the fault a player would see, so this test needs a recording maker and a check that the marker is closed once.

The opposite case is missing too. HitWhileChildrenRemainChangesNothing claims that the hit changes nothing, yet it looks only at the machine, the active object and the dead count. Once a marker is recorded there, I can check that it is still held, that its closes stay at 0, and that it receives another update on the next frame.

The lifetime of the log matters as soon as markers survive a test. A local RadarLog dies when the test body returns, but BotArena clears the scene afterwards in TearDown. If a bot closes its marker at that moment, the marker writes through a reference to a dead local. The two present marker tests avoid this because their only marker is already closed by then, but a killer or an untouched neighbour still holds one. The logs therefore have to belong to the fixture, whose members are still alive during TearDown.

So SkyhullAITest gets a container of logs, a method that installs the recording maker, and a lookup by bot. The maker now uses its host argument and stores that pointer in the new log. The made counter becomes unnecessary, because the number of logs is the number of markers handed out.

I choose std::deque for the container because each RecordingRadar keeps a reference to its own entry. Appending to a std::vector can move the existing entries, which would leave earlier markers with dangling references. Appending to a deque keeps references to its elements valid. The order of creation is preserved as well, and the lookup depends on it.

A map keyed by the bot's address looks simpler, but it has a trap in the destruction test. That test loops over two cases, spawns two bots in each, and destroys one of them. A bot created in the second case could probably receive the address of the one destroyed in the first, and its counts would then be added to the old ones. Searching the deque from the newest entry backwards gives the right log even then. If there is no log for a bot, the lookup reports a test failure and returns an empty log, so a missing marker cannot pass as one with 0 closes.

In the destruction test, the marker checks go next to the existing checks for the machine and the steering. For the destroyed bot I expect closes 1 and a null skyhullRadar. For the killer I expect closes 0 and a marker still held. The killer exists in both cases, including the one where the player does the destroying, so in that case it serves as an uninvolved neighbour. The haptic and dead-count checks do not change.

For OverLoading I use two bots, since the event has to reach every bot that listens. Both must update before the event, and each marker must be closed once after it. The idle timers and the update counts are then compared over the same 30 frames as before, now for both bots. I also check that there are still 2 logs afterwards, which shows that no bot asks for a replacement marker.

CloseAllComponet is the direct call on a single bot, so it is the best place to check isolation over time. A second bot 20 units away keeps its marker while the first is closed. During the 5 frames that follow, the closed marker's update count must stay the same, while the other's must rise. I require only that it rises and do not fix an exact number, because how often a marker is updated per frame is not the point of this test.

Creation needs a test of its own. Two bots are placed, and there must be no logs until the first frame has run. After that frame there must be exactly 2, one found for each bot, and 3 further frames must not add any. A third bot that joins later gets its marker on its own first frame, which brings the total to 3 and leaves the first two markers open.

All of these expectations follow from what SkyhullAI and IBotRadar declare: the marker is requested at the first frame, and closing drops it together with the steering and the machine. I leave out two points. I do not check what happens to an open marker when the scene is cleared, because that depends on the bot's OnDestroy, which would still have to be checked. I also do not raise events for other game statuses, since they probably start match set-up that BotArena deliberately avoids.

@@ -1,6 +1,7 @@
 // SkyhullAI: the bot's first frame, difficulty row, status events, destruction and teardown.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -19,27 +20,52 @@
 namespace skyhull_test {
 namespace {
 
-// Drives single bots in a BotArena and reads their fields directly. SpawnBot only places a bot:
-// its state machine, steering and marker appear with StartFrame, so tests that use them run that
-// frame first. From there a test either raises an event, reports a hit or closes the bot, then
-// checks which of those parts are left. Marker tests install their maker before spawning and read
-// the counts from a RadarLog.
-class SkyhullAITest : public BotArena {};
-
-// Records what happens to the markers the run's maker hands out.
+// Records what happens to one marker the run's maker hands out.
 struct RadarLog {
+  const SkyhullAI* host = nullptr;  // the bot the marker was made for
   // Kept apart from the marker, so the counts can still be read after the bot has dropped it.
-  int32_t made = 0, updates = 0, closes = 0;
+  int32_t updates = 0, closes = 0;
 };
 class RecordingRadar final : public IBotRadar {
  public:
-  // Counting in the constructor shows how many markers the maker really handed out.
-  explicit RecordingRadar(RadarLog& log) : log_(log) { ++log_.made; }
+  explicit RecordingRadar(RadarLog& log) : log_(log) {}
   void OnUpdate() override { ++log_.updates; }
   void Close() override { ++log_.closes; }
 
  private:
   RadarLog& log_;
+};
+
+// Drives bots in a BotArena and reads their fields directly. SpawnBot only places a bot: its
+// state machine, steering and marker appear with StartFrame, so tests that use them run that
+// frame first. From there a test either raises an event, reports a hit or closes the bot, then
+// checks which of those parts are left. Marker tests call RecordMarkers before that frame and read
+// the counts of each bot's own marker through MarkerOf.
+class SkyhullAITest : public BotArena {
+ protected:
+  // From now on every marker of the run is a RecordingRadar with a log of its own.
+  void RecordMarkers() {
+    BotRadar::SetMaker([this](SkyhullAI& host) {
+      RadarLog& log = markers.emplace_back();
+      log.host = &host;
+      return std::make_unique<RecordingRadar>(log);
+    });
+  }
+
+  // The log of the marker made for `bot`; without one the test fails and the log is empty. The
+  // newest comes first, because a new bot may get the address of a destroyed one.
+  const RadarLog& MarkerOf(const SkyhullAI& bot) const {
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
+      if (it->host == &bot) return *it;
+    ADD_FAILURE() << "no marker was made for this bot";
+    static const RadarLog none{};
+    return none;
+  }
+
+  // One log per marker, in the order they were made. The markers hold references to their logs,
+  // which a deque keeps valid as it grows. The fixture owns it, so that a marker still open at the
+  // end of a test can be closed safely in TearDown.
+  std::deque<RadarLog> markers;
 };
 
 TEST_F(SkyhullAITest, AIStateReadsIdleBeforeFirstFrameAndEatFoodWithoutCurrentState) {
@@ -96,6 +122,7 @@
     bool byPlayer;
     int32_t impacts;
   } cases[] = {{false, 0}, {true, 1}};
+  RecordMarkers();
   for (const Case& c : cases) {
     SkyhullAI* killer = SpawnBot(Vector3(20, 0, 0), 0);
     // The last argument is the child count. With 0 the first hit destroys the bot; with 2, as in
@@ -112,10 +139,15 @@
     main->HapticTimerInteral = -1.0f;  // no pulse in the last 0.05 s
     bot->OnBeDestroy(by, by->UserName());
     EXPECT_EQ(engine.haptics().impactCount() - impacts, c.impacts) << "by player " << c.byPlayer;
-    // Destruction drops the machine and the steering but only deactivates the object, so the bot
-    // can still be read here.
+    // Destruction drops the machine, the steering and the marker but only deactivates the object,
+    // so the bot can still be read here.
     EXPECT_EQ(bot->stateMachine, nullptr);
     EXPECT_EQ(bot->botTurn(), nullptr);
+    EXPECT_EQ(bot->skyhullRadar, nullptr);
+    EXPECT_EQ(MarkerOf(*bot).closes, 1);
+    // The killer plays on, so its marker stays open.
+    EXPECT_NE(killer->skyhullRadar, nullptr);
+    EXPECT_EQ(MarkerOf(*killer).closes, 0);
     EXPECT_FALSE(bot->gameObject().activeSelf());
     EXPECT_EQ(factory()->deadBotCount, dead + 1);
     EXPECT_EQ(bot->AIState(), SkyhullAIState::Idle);
@@ -123,49 +155,87 @@
 }
 
 TEST_F(SkyhullAITest, HitWhileChildrenRemainChangesNothing) {
+  RecordMarkers();
   SkyhullAI* bot = SpawnBot(Vector3(0, 0, 0), 0, 2);
   StartFrame();
-  // Two children are left, so the hit must not reach the host: its machine, its active object and
-  // the dead count stay as they were.
+  // Two children are left, so the hit must not reach the host: its machine, its marker, its active
+  // object and the dead count stay as they were.
   bot->OnBeDestroy(player(), player()->UserName());
   EXPECT_NE(bot->stateMachine, nullptr);
   EXPECT_TRUE(bot->gameObject().activeSelf());
   EXPECT_EQ(factory()->deadBotCount, 0);
+  EXPECT_NE(bot->skyhullRadar, nullptr);
+  EXPECT_EQ(MarkerOf(*bot).closes, 0);
+  // The marker is not only still there, it also keeps running.
+  const int32_t updates = MarkerOf(*bot).updates;
+  engine.Step();
+  EXPECT_GT(MarkerOf(*bot).updates, updates);
 }
 
 TEST_F(SkyhullAITest, OverLoadingStopsBehaviourAndSteeringAndClosesMarker) {
-  RadarLog log;
-  BotRadar::SetMaker([&log](SkyhullAI&) { return std::make_unique<RecordingRadar>(log); });
-  SkyhullAI* bot = SpawnBot(Vector3(0, 0, 0), 0);
-  StartFrame();
-  ASSERT_EQ(log.made, 1);
-  // One more frame gives the marker a chance to update, which proves it was running before it is
-  // closed.
+  RecordMarkers();
+  // Two bots, because the event has to reach each of them.
+  SkyhullAI* bots[] = {SpawnBot(Vector3(0, 0, 0), 0), SpawnBot(Vector3(20, 0, 0), 0)};
+  StartFrame();
+  ASSERT_EQ(markers.size(), 2u);
+  // One more frame gives the markers a chance to update, which proves they were running before
+  // they are closed.
   engine.Step();
-  EXPECT_GT(log.updates, 0);
+  for (SkyhullAI* bot : bots) EXPECT_GT(MarkerOf(*bot).updates, 0);
 
   // The status is set and the event raised by hand instead of through SwitchToGameStatus, so the
   // bot reacts to the event without the rest of the match ending.
   main->GameStatus = GS::OverLoading;
   EventDispatchSync::EventDispatch::Dispatch<SBGameStatus::GameStatus>(EventDispatchSync::EventConst::UpGameStatus,
                                                                        GS::OverLoading);
-  EXPECT_EQ(log.closes, 1);
-  EXPECT_EQ(bot->skyhullRadar, nullptr);
-
-  auto* idle = StateOf<SkyhullAIIdle>(*bot, SkyhullAIState::Idle);
   // Snapshots taken after the event: an idle state or marker that still ran would change them
   // during the 30 frames below.
-  const float idled = idle->UpdateOtherTimer;
-  const int32_t updates = log.updates;
+  SkyhullAIIdle* idle[2] = {};
+  float idled[2] = {};
+  int32_t updates[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(MarkerOf(*bots[i]).closes, 1) << "bot " << i;
+    EXPECT_EQ(bots[i]->skyhullRadar, nullptr) << "bot " << i;
+    idle[i] = StateOf<SkyhullAIIdle>(*bots[i], SkyhullAIState::Idle);
+    ASSERT_NE(idle[i], nullptr) << "bot " << i;
+    idled[i] = idle[i]->UpdateOtherTimer;
+    updates[i] = MarkerOf(*bots[i]).updates;
+  }
   engine.RunFrames(30);
-  EXPECT_EQ(idle->UpdateOtherTimer, idled);
-  EXPECT_EQ(log.updates, updates);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(idle[i]->UpdateOtherTimer, idled[i]) << "bot " << i;
+    EXPECT_EQ(MarkerOf(*bots[i]).updates, updates[i]) << "bot " << i;
+  }
+  // No bot asks for a new marker in place of the closed one.
+  EXPECT_EQ(markers.size(), 2u);
+}
+
+TEST_F(SkyhullAITest, EachBotGetsOneMarkerOfItsOwnOnItsFirstFrame) {
+  RecordMarkers();
+  SkyhullAI* first = SpawnBot(Vector3(0, 0, 0), 0);
+  SkyhullAI* second = SpawnBot(Vector3(20, 0, 0), 0);
+  // Placing a bot does not ask for its marker yet.
+  EXPECT_TRUE(markers.empty());
+  StartFrame();
+  EXPECT_EQ(markers.size(), 2u);
+  engine.RunFrames(3);
+  // Later frames use the same markers.
+  EXPECT_EQ(markers.size(), 2u);
+  // A bot that joins later gets its marker on its own first frame, and the others keep theirs.
+  SkyhullAI* late = SpawnBot(Vector3(-20, 0, 0), 0);
+  EXPECT_EQ(markers.size(), 2u);
+  StartFrame();
+  EXPECT_EQ(markers.size(), 3u);
+  for (SkyhullAI* bot : {first, second, late}) {
+    EXPECT_NE(bot->skyhullRadar, nullptr);
+    EXPECT_EQ(MarkerOf(*bot).closes, 0);
+  }
 }
 
 TEST_F(SkyhullAITest, CloseAllComponetDropsMarkerSteeringAndClearedStates) {
-  RadarLog log;
-  BotRadar::SetMaker([&log](SkyhullAI&) { return std::make_unique<RecordingRadar>(log); });
-  SkyhullAI* bot = SpawnBot(Vector3(0, 0, 0), 0);
+  RecordMarkers();
+  SkyhullAI* bot = SpawnBot(Vector3(0, 0, 0), 0);
+  SkyhullAI* other = SpawnBot(Vector3(20, 0, 0), 0);
   StartFrame();
   // A second owner keeps the machine alive after the bot lets go of it, so its state count can
   // still be read.
@@ -173,14 +243,21 @@
   auto* idle = StateOf<SkyhullAIIdle>(*bot, SkyhullAIState::Idle);
   ASSERT_NE(idle, nullptr);
   bot->CloseAllComponet();
-  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(MarkerOf(*bot).closes, 1);
   EXPECT_EQ(bot->skyhullRadar, nullptr);
   EXPECT_EQ(bot->botTurn(), nullptr);
   EXPECT_EQ(bot->stateMachine, nullptr);
   EXPECT_EQ(machine->StateCount(), 0u);
+  const int32_t updates = MarkerOf(*bot).updates;
+  const int32_t otherUpdates = MarkerOf(*other).updates;
   // A bot without a machine drifts on with the ship core only.
   engine.RunFrames(5);
   EXPECT_EQ(bot->AIState(), SkyhullAIState::Idle);
+  EXPECT_EQ(MarkerOf(*bot).updates, updates);
+  // Closing one bot leaves the marker of the other open and running.
+  EXPECT_NE(other->skyhullRadar, nullptr);
+  EXPECT_EQ(MarkerOf(*other).closes, 0);
+  EXPECT_GT(MarkerOf(*other).updates, otherUpdates);
 }
 
 TEST_F(SkyhullAITest, WithoutRadarMakerABotHasNoMarker) {
